A test can queue a `Silence` in `ScriptedSocket` to play a peer that sends nothing, but a read that reaches it takes no notice of `setWakeup` or `setWatch`. It only times out or counts as a hang, so tests cannot drive what the client does when it is woken, or its output reader goes, during a quiet spell. At a `Silence`, such a read should call the callback whose descriptor is already ready, and fail with EINTR or EPIPE as `Socket` documents. An interrupted read is no hang and leaves the `Silence` queued. If the callback lets the wait continue, today's results apply, or EBADF if it closed the socket.

A `Silence` is the scripted form of a peer that sends nothing. When `read` finds one at the front of `chunks`, it looks at two values only, `readTimeout` and `readDeadline`. If neither is positive, it increments `hangCount` and returns the end result. Otherwise it pops the `Silence` and fails with -1 and EAGAIN.

The base class knows two more ways for a waiting read to end. `setWakeup` lets a readable descriptor wake the read and call `onWake`, and a false result from that callback fails the read with EINTR. `setWatch` does the same for an error or a hang-up on another descriptor, with `onGone` and EPIPE. `ScriptedSocket` inherits both setters, so a test can call them, but `read` never consults what they store.

Take a script of `Silence` followed by "data", with a read timeout of 1000 and a wake-up pipe that already holds one byte. The `onWake` callback drains the pipe and returns false. Today the first read pops the `Silence` and returns -1 with EAGAIN, the callback never runs, and the second read returns "data". Code that should have stopped on the wake-up sees an ordinary timeout.

The case without a bound is more misleading. Suppose the watched descriptor is the write end of a pipe whose reader has closed, and the end result is 0. Today the read adds one to `hangCount` and returns 0, which a caller takes for a close by the peer. A real read would have ended there because of the watch, so the hang is a false accusation against the code under test.

I cannot hand the job to the inherited `waitReadable`. It waits on the connection's own descriptor, and here `open` puts /dev/null behind that, which poll reports as readable at once. The call would therefore report data where the script says there is none. The scripted read has to examine the two descriptors itself, and it can, because `wakeFd`, `onWake`, `watchFd` and `onWatchedGone` are protected members of `Socket`.

I split this into two small helpers in the anonymous namespace. `conditionsNow` polls one descriptor with a timeout of 0 and keeps only the conditions the caller asked for. `silenceBreak` applies the two rules and returns the errno that ends the read, or 0 when the silence goes on. As free functions they need no new declaration in the class, and the public interface stays as it is.

The timeout of 0 is deliberate. A `Silence` has no duration in this class: a read with a bound of 300000 milliseconds, which the handshake tests record, fails immediately instead of waiting five minutes. If I really waited on the descriptors, tests would become slow and dependent on timing. The price is that a descriptor must be ready when the read reaches the `Silence`, or become ready through one of the callbacks. I state that in the comment, because a test author has to know it.

The check sits inside the silence branch and nowhere else. With bytes at the front, the read returns them and leaves a pending wake-up alone, which matches the documented rule that data waiting on the connection comes first. It also has to come before the test of the bounds. A wake-up can end a wait that has no bound, so counting the hang first would keep exactly the false result I want to remove.

When a callback ends the read, the `Silence` stays at the front. The peer has not sent anything and no bound has run out, so the next read should meet the same quiet connection. In the first example the new sequence is -1 with EINTR, then -1 with EAGAIN because the pipe is now drained and the timeout of 1000 still applies, and then "data". In the second example, with a callback that returns false, the read gives -1 with EPIPE and `hangs` stays at 0.

A callback may also let the wait continue. `onWake` does so by returning true, after which `silenceBreak` looks at the descriptors again, since more may have arrived. For the watch, true means a false alarm, and the descriptor is then ignored until the next read. Without that flag the loop would never finish, because a hang-up does not go away. Once nothing is ready, the read falls through to the existing timeout or hang, so a false alarm without a bound still counts one hang.

Two details of poll matter here. It skips a negative descriptor and reports nothing for it, so a socket without a wake-up or a watch gets the value 0 from `silenceBreak` and behaves as it does today. It also reports POLLNVAL, POLLERR and POLLHUP without being asked, which is why `conditionsNow` masks `revents` with `events`. A watched descriptor that has already been closed thus does not pass for a departed reader. I retry poll on EINTR, because the base class promises that a signal never fails such a read.

The callbacks run foreign code, so I set errno only after they return. A callback could also close the socket and still ask to wait on, and the base class documents EBADF for a socket closed meanwhile. I therefore test `isValid` again before the bounds are considered. An `onWake` that returns true without consuming its input would loop for ever. It breaks the contract of `setWakeup`, and I prefer not to hide that behind an arbitrary limit. If both descriptors are ready, I serve the wake-up first. The interface description does not settle that order, so a test should not rely on it.

The setters say that both settings are kept across connections, whereas `open` resets the two bounds. Somebody could easily extend that reset to the wake-up and the watch by analogy, so a short comment there explains the difference. The counters deserve a remark as well: an interrupted read is not in `hangs`, and a read that continues after a callback is still one call in `readCalls`. Existing tests that combine a `Silence` with a ready descriptor would now see the callback run. That is probably rare, but it has to be checked in the packet loop tests.

Tests should pin down both examples, including that the `Silence` survives the interruption and that `hangs` stays at 0. They should also cover an `onWake` that returns true with a bound set, which must end in EAGAIN, and a false alarm from the watch without a bound, which must call its callback once and count one hang. One more case belongs there: with "data" in front and the wake-up pipe readable, the read returns "data" and the callback does not run.

@@ -2,6 +2,7 @@
 #include "tests/support/scriptedsocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,15 +16,57 @@
 // Plays queued chunks as the incoming side of a socket and records what the code under test
 // writes, connects to and sets as time bounds. A connect takes the next queued result, and on a
 // queued success that connection's chunks become the read queue. Reads eat this queue from the
-// front and fall back to the end result when it is empty. The read bounds decide whether a silence
-// times out or counts as a hang. The members have no lock, so calls from several threads need one
-// outside.
+// front and fall back to the end result when it is empty. A silence is where a real read would
+// wait, so the wake-up and the watch of the base class are served there. If neither ends the read,
+// the read bounds decide whether the silence times out or counts as a hang. The members have no
+// lock, so calls from several threads need one outside.
 ScriptedSocket::Chunk silenceMark() {
     ScriptedSocket::Chunk chunk("");
     chunk.silence = true;
     return chunk;
 }
 
+// Returns those of `events` that hold on `fd` at this moment, or 0 when none does. It never waits.
+// poll skips a negative `fd` and reports nothing for it, so a wake-up or a watch that is not set
+// needs no test of its own.
+int conditionsNow(int fd, short events) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // poll also reports conditions that nobody asked for, such as POLLNVAL for a closed descriptor.
+    return ready > 0 ? entry.revents & events : 0;
+}
+
+// Serves the wake-up and the watch for a read that has reached a silence. Returns the errno that
+// ends the read: EINTR when `onWake` gives up, EPIPE when `onGone` does not call a false alarm.
+// Returns 0 when the silence goes on.
+//
+// A silence takes no time here, so only a descriptor that is ready by now counts. A test makes it
+// ready before the read, or from one of the callbacks.
+int silenceBreak(int wakeFd, const std::function<bool()> &onWake, int watchFd,
+                 const std::function<bool()> &onGone) {
+    bool watching = true;
+    for (;;) {
+        if (conditionsNow(wakeFd, POLLIN) != 0) {
+            if (!onWake()) return EINTR;
+            // The callback has consumed its input, but more may have come in the meantime.
+            continue;
+        }
+        if (watching && conditionsNow(watchFd, POLLERR | POLLHUP) != 0) {
+            if (!onGone()) return EPIPE;
+            // A hang-up does not go away, so after a false alarm this read stops watching. The next
+            // read watches again.
+            watching = false;
+            continue;
+        }
+        return 0;
+    }
+}
+
 }  // namespace
 
 const ScriptedSocket::Chunk ScriptedSocket::Silence = silenceMark();
@@ -36,7 +79,8 @@
     close();
     fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The bounds belong to one connection. Left set, a Silence on the next connection would time
-    // out on the old bound instead of counting as a hang.
+    // out on the old bound instead of counting as a hang. The wake-up and the watch are not reset
+    // with them, because the base class keeps both across connections.
     readTimeout = 0;
     readDeadline = 0;
 }
@@ -67,6 +111,19 @@
         return endResult;
     }
     if (chunks.front().silence) {
+        // Only a read that has to wait serves the wake-up and the watch, so bytes in front are
+        // delivered first. Both can end a read that has no bound, so they come before the hang.
+        const int reason = silenceBreak(wakeFd, onWake, watchFd, onWatchedGone);
+        if (reason != 0) {
+            // The peer is as silent as before, so the Silence stays for the next read.
+            errno = reason;
+            return -1;
+        }
+        if (!isValid()) {
+            // A callback closed the socket and let the read wait on.
+            errno = EBADF;
+            return -1;
+        }
         // A hang leaves the Silence at the front, so each further read without a bound meets it
         // and counts again.
         if (readTimeout <= 0 && readDeadline <= 0) {
@@ -74,6 +131,7 @@
             errno = endErrno;
             return endResult;
         }
+        // The bound has run out, and that alone takes the Silence away.
         chunks.pop_front();
         errno = EAGAIN;
         return -1;
@@ -149,8 +207,11 @@
 
 const std::vector<int> &ScriptedSocket::readDeadlines() const { return deadlines; }
 
+// A read that the wake-up or the watch ended is not in this count, even without a bound, because a
+// real read would have returned there too.
 int ScriptedSocket::hangs() const { return hangCount; }
 
+// A read that goes on after a callback is still one call, however often it was woken.
 int ScriptedSocket::readCalls() const { return reads; }
 
 const std::vector<std::string> &ScriptedSocket::connects() const { return connectCalls; }
